When surname and short title are left blank, the running header uses values guessed from the book's author and title, and some guesses are plainly wrong. An author entered as "A. B. Crane, Jr." gets the surname "Jr.", and a book called "Salt Road: A Novel" gets the short title "Salt Road: A". The guessed surname should pass over common generational suffixes and the titles Ph.D., M.D. and Esq. The guessed short title should stop before a subtitle set off by a colon or a free-standing dash. Writers should not have to correct these by hand.

Both guesses work on words split at white space and know nothing about what those words mean. `surnameOf` returns the last word, and `shortTitleOf` joins at most the first three words with single spaces. That works for a plain name and a plain title, but the last word of an author's name is not always part of the surname, and the first three words of a title can run into its subtitle.

Two inputs show it. For "A. B. Crane, Jr." the words are "A.", "B.", "Crane," and "Jr.", so the present `surnameOf` returns "Jr.". For "Salt Road: A Novel" the first three words are "Salt", "Road:" and "A", so the present `shortTitleOf` returns "Salt Road: A". A five-word title such as "The Long Way: A Novel" would lose the subtitle to the limit but still end in a stray colon.

These results matter because a blank surname or short title means "use the default", and the compile fills blank fields from these guesses before it writes the book. The two fields feed the running header, so a wrong guess is probably repeated across many pages. A writer can type a surname or short title to override it, but a stored value no longer follows a later change of author or title, which is the benefit of leaving the field blank.

For the surname I want to drop words from the end while they are known suffixes. The list holds "jr", "sr", "ii", "iii", "iv", "phd", "md" and "esq", in lower case and without full stops. `isOneOf` compares exactly, so `isNameSuffix` first puts the word through `lowerASCII` and erases full stops and commas. One entry then covers "Jr.", "JR" and "Jr.,", and "Ph.D." becomes "phd". Loosening `isOneOf` itself would be wrong, because its comment promises an exact, case-sensitive match. I leave "v" out of the list, since a single letter at the end of a name is more likely an initial.

Once a suffix is gone, the word before it may still carry the comma that set the suffix apart. So "A. B. Crane, Jr." first shrinks to a last word of "Crane,", and then the comma goes as well, giving "Crane". I only strip that comma when something was actually dropped, so a name without a suffix gives exactly what it gives now. A comma typed with a space on both sides becomes a word of its own. After normalising, that word is empty, and `isNameSuffix` accepts an empty result so that "A. B. Crane , Jr." also ends at "Crane".

The loop stops at one remaining word. An author entered simply as "Jr." or "MD" therefore still gets that word as the surname instead of an empty one. Several suffixes in a row, as in "A. B. Crane, M.D., Ph.D.", are all dropped, because the check is repeated on each new last word.

For the short title I cut the word list before the existing three-word loop runs. A word ending in a colon is the last word of the main title and loses the colon, so "Salt Road: A Novel" gives "Salt Road". A free-standing colon, hyphen, en dash or em dash also ends the main title, provided a word comes before it. The free-standing colon matters because French typography puts a space before it, and the split at white space then makes it a separate word.

Cutting at the first colon character in the raw string would be shorter, but it would damage a title like "The 2:15 Train", where the colon sits inside a word. Working on words avoids that, and it also leaves hyphenated words alone. The dash rule is a heuristic: "Love - Hate" becomes "Love", where today it stays whole. I accept that, because a dash with spaces around it usually introduces a subtitle, and the field can still be typed in. The three-word limit stays, so "The Long Way Home: A Novel" still gives "The Long Way".

I considered handling names entered surname first, such as "Crane, Ann". A comma after the first word can equally belong to a list of co-authors, and guessing wrong there would spoil names that come out right today. Suffixes and subtitle marks are far less ambiguous, so I stay with those. No signature changes, and neither function touches a surname or short title the writer has stored. What does change is the default offered for a blank field, and with it the header of an existing book whose author or title has one of these forms.

The tests already compare both functions with expected strings for given texts, so new cases fit beside them. They should pin "A. B. Crane, Jr.", "A. B. Crane III", "A. B. Crane , Jr." and a lone "Jr." for the surname. For the short title they should pin "Salt Road: A Novel", the same title with a spaced em dash, "The 2:15 Train" and a title that starts with a dash. A plain author and a plain four-word title belong there too, to show that ordinary input is unaffected.

@@ -28,6 +28,10 @@
 // Territories whose paper is US Letter.
 constexpr std::array kLetterTerritories{"US", "CA", "MX", "CL", "CO", "CR", "GT",
                                         "NI", "PA", "PR", "SV", "VE", "BO", "PH"};
+// What may follow a surname, in lower case and without full stops.
+constexpr std::array kNameSuffixes{"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq"};
+// What sets a subtitle apart when it stands between spaces; the last two are the en and em dash.
+constexpr std::array kSubtitleMarks{":", "-", "\u2013", "\u2014"};
 
 // The match is exact and case-sensitive: "PDF" is not "pdf".
 template <std::size_t N>
@@ -36,6 +40,14 @@
     if (value == name) return true;
   }
   return false;
+}
+
+// Whether the word follows a surname without being part of it: "Jr.", "JR" and "Ph.D.," all do. A
+// comma standing on its own, as in "Crane , Jr.", counts too.
+bool isNameSuffix(std::string_view word) {
+  std::string plain = lowerASCII(word);
+  std::erase_if(plain, [](char c) { return c == '.' || c == ','; });
+  return plain.empty() || isOneOf(plain, kNameSuffixes);
 }
 
 BookPath compileFile(const fs::path& project) { return bookRoot(project) / "compile.json"; }
@@ -126,6 +138,30 @@
   return words;
 }
 
+// The words of a name up to the surname. The first word always stays, so an author called just
+// "Jr." is not left without a name.
+std::vector<std::string_view> withoutNameSuffixes(std::vector<std::string_view> words) {
+  const std::size_t all = words.size();
+  while (words.size() > 1 && isNameSuffix(words.back())) words.pop_back();
+  // The comma in "Crane, Jr." belongs to the suffix, so it goes only when one was dropped.
+  if (words.size() < all && words.back().ends_with(',')) words.back().remove_suffix(1);
+  return words;
+}
+
+// The words of a title before its subtitle. Only a colon at the end of a word counts, so the one
+// in "The 2:15 Train" stays; a mark that opens the title has nothing before it and stays as well.
+std::vector<std::string_view> withoutSubtitle(std::vector<std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && isOneOf(words[i], kSubtitleMarks)) {
+      words.resize(i);
+    } else if (words[i].size() > 1 && words[i].ends_with(':')) {
+      words[i].remove_suffix(1);
+      words.resize(i + 1);
+    }
+  }
+  return words;
+}
+
 const char* firstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
@@ -258,16 +294,17 @@
   return isOneOf(name.substr(cut + 1), kLetterTerritories) ? Paper::Letter : Paper::A4;
 }
 
-// The last word is only a guess at the surname: "A. B. Crane" gives "Crane". A surname in the
-// settings takes its place.
+// The last word is only a guess at the surname: "A. B. Crane" gives "Crane". Suffixes are passed
+// over, so "A. B. Crane, Jr." gives "Crane" too. A surname in the settings takes its place.
 std::string surnameOf(std::string_view author) {
-  auto words = wordsOf(author);
+  auto words = withoutNameSuffixes(wordsOf(author));
   return words.empty() ? std::string() : std::string(words.back());
 }
 
-// Takes up to three words joined by single spaces: "The Long Way Home" becomes "The Long Way".
+// Takes up to three words joined by single spaces: "The Long Way Home" becomes "The Long Way". A
+// subtitle is left out even when there is room for it: "Salt Road: A Novel" becomes "Salt Road".
 std::string shortTitleOf(std::string_view title) {
-  auto words = wordsOf(title);
+  auto words = withoutSubtitle(wordsOf(title));
   std::string out;
   for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
     if (i > 0) out += ' ';
